The tests barely check what is drawn inside a waveform tile. Only one painted column is measured: first tile, scale 1, loudest value 0 dB. A painter that ignored the scale, the loudest value or the tile number in its drawing could still pass, because the jobs run from tone files check only PNG sizes.

Please cover column heights at scale 2, with a quieter loudest value, and in a second, shorter tile. Also check that a five-second stereo tone really fills its tiles, and how values split around a full tile. Existing pixel checks must stay as strict.

The painter is the part of this pipeline whose mistakes a person would notice first, and it is the part the tests look at least. The column test builds 200 values of -25 dB, lays them out at scale 1, paints tile 0 with a loudest value of 0 dB and reads pixel column 20. That is a good check, but it fixes the scale, the loudest value and the tile index at their simplest settings.

Those settings hide whole classes of error. With every value equal, it makes no difference which values the painter picks. With tile 0, a first value taken from the wrong place is still the right one as long as it is zero. With a loudest value of 0 dB, a painter that ignored its `maximum` argument and assumed full scale would draw the same picture.

The stereo test at scale 2 does go through a second tile, but of the files written it compares only PNG sizes, 800 by 400 and 198 by 400, and a file name. A completely transparent tile of the right size satisfies all of that. The silent test does look at pixels, but it expects every one of them to be zero, so it cannot notice a tile that should have been drawn and was not.

The layout header gives the rule I need for exact expectations. A value v becomes a line about the centre with half-length (u/(m + 50)/2)·(v + 50), where u is 400 times the scale and m is the loudest value. The canvas is then halved to the tile's pixel size. The present expectation follows from this: at -25 dB the half-length is 100 on a 400-pixel canvas, which after halving fills rows 50 to 149 of 200.

The new cases each move one setting. At scale 2 the same -25 dB on an 800-pixel canvas has a half-length of 200, so the PNG should fill rows 100 to 299 of its 400. I pass 400 values there, which at four values a point make 100 points, so column 20 is well inside the picture. A painter that forgot the scale when computing the height would give a shorter column.

For the loudest value I paint -30 dB twice. Against 0 dB the half-length is 4 times 20, or 80, which leaves rows 60 to 139. Against -10 dB the factor becomes 5 and the half-length 100, which leaves rows 50 to 149. Only `maximum` differs between the two calls, so a painter that ignored it would return the same rows twice and fail one of the checks.

For the tile index I use 1000 values at scale 1: 800 at -40 dB, then 200 at -25 dB. The first tile should fill rows 80 to 119 and the second rows 50 to 149. If tile 1 were drawn from value 0 again, its column would come out as 80 to 119 and the check would fail. The 1000 values also make the second tile a short one of 100 points, which is the usual shape of a last tile.

All these inputs are chosen so that the edges fall on whole rows after the halving. A height such as 33.3 rows would make the result depend on how the edge is blended, and the test would then pin down cairo's filtering instead of our arithmetic. I also stay away from the leftmost and rightmost columns and from a column that fills the full height, because resampling at the border of a picture could soften those pixels.

Adding these cases by copying the present loop would repeat some fifteen lines of stride and pointer arithmetic each time, and the silent test already has its own copy of the pixel access. So I put the reading into a small struct, `TilePixels`, which owns the cairo surface, offers `at` for one pixel and `filledRows` for the first and last filled row of a column. Its destructor releases the surface, which also covers the early return of a failed assertion in the silent test.

`filledRows` keeps the present threshold: a row counts when its alpha is above 128. A column without such a row gives -1 and -1. A PNG that cannot be read gives the same, since cairo reports a height of 0 for its error surface and the loop never runs. No new case expects -1, so a missing file cannot pass for a correct one.

The painting itself goes into a fixture method, `paintedRows`, because it needs the temporary folder. It returns -1 and -1 when `paint` answers false, so the old assertion on that answer is still enforced through the comparison. The old checks of height 100 and top 50 become one comparison with the pair 50 and 149, which is exactly as strict. The silent test still asserts that the PNG loads and still counts any non-zero pixel, without the threshold.

For the stereo job I do not want exact rows, because the values are mean levels of a tone and vary a little from group to group. A half-scale sine has a mean level of roughly -12 dB in both channels, and the loudest group lies close to that, so a middle column should nearly fill the tile. Asking for more than half the height leaves plenty of room and still rejects an empty or badly scaled tile. An unreadable tile fails too, since 0 is not greater than 0.

The layout deserves a direct check at the one place where a division can go wrong. At scale 1 a full tile holds 800 values, and the header promises that no tile is ever empty. So 800 values must give one tile of 400 points, not a second one of width 0, and 802 values must give a second tile that starts at value 800, holds 2 values and is 1 point wide. I leave odd counts out, because the header says only that an even count is drawn and not which way it rounds.

I considered calling `halfLength` directly, which would be shorter. It would confirm the formula but not that `paint` passes it the right canvas height, loudest value and values, and those are the connections left untested now. Reading the finished PNG covers both. Nothing in the program has to change for this: the expectations follow from the documented formula and layout, so they should hold for the painter as it stands.

@@ -37,6 +37,39 @@
   Value object;
 };
 
+// One tile's PNG, held open so that a test can read its pixels. A file that cannot be read has no
+// rows, because cairo reports a height of zero for its error surface.
+struct TilePixels {
+  cairo_surface_t* surface;
+
+  explicit TilePixels(const std::string& path)
+      : surface(cairo_image_surface_create_from_png(path.c_str())) {
+    cairo_surface_flush(surface);
+  }
+  ~TilePixels() { cairo_surface_destroy(surface); }
+  TilePixels(const TilePixels&) = delete;
+  TilePixels& operator=(const TilePixels&) = delete;
+
+  bool readable() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
+  uint32_t at(int x, int y) const {
+    const unsigned char* px = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(px + y * cairo_image_surface_get_stride(surface))[x];
+  }
+  // The first and last filled row of one pixel column, or -1 and -1 when it has none. The top byte
+  // is alpha. The threshold of half opacity keeps faint edge rows out of the measured height.
+  std::pair<int, int> filledRows(int x) const {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < height(); ++y) {
+      if ((at(x, y) >> 24) <= 128) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
+    }
+    return rows;
+  }
+};
+
 // Runs jobs on the test's thread and collects what reaches the main thread.
 struct WaveformRenderTest : ::testing::Test {
   testing::TempFolder dir;
@@ -72,6 +105,14 @@
     r->createwaveformimages(file, duration);
     drain();
     return r;
+  }
+  // Paints one tile of the values and returns the filled rows of its pixel column 20. A tile that
+  // cannot be painted gives -1 and -1.
+  std::pair<int, int> paintedRows(const std::vector<float>& values, float loudest, int scale, int tile) {
+    const auto layout = WaveformTileLayout::make(values.size(), scale);
+    const std::string png = dir.file("column.png");
+    if (!WaveformTilePainter::paint(values, loudest, layout, tile, png)) return {-1, -1};
+    return TilePixels(png).filledRows(20);
   }
   // Leaves progress posts out, so order checks do not depend on how often a job reports progress.
   std::vector<std::string> names() const {
@@ -130,6 +171,18 @@
   a.feed(frames.data(), 105);
   ASSERT_EQ(a.values().size(), 10u) << "five frames left over give nothing";
   for (float v : a.values()) EXPECT_NEAR(v, -20.0f, 0.01f);
+}
+
+TEST(WaveformTileLayoutTest, AFullTileIsNotFollowedByAnEmptyOne) {
+  // At scale 1 a tile holds 800 values, two a point.
+  const auto full = WaveformTileLayout::make(800, 1);
+  EXPECT_EQ(full.imgcount, 1);
+  EXPECT_EQ(full.tileWidth(0), 400);
+  const auto over = WaveformTileLayout::make(802, 1);
+  ASSERT_EQ(over.imgcount, 2);
+  EXPECT_EQ(over.firstValue(1), 800);
+  EXPECT_EQ(over.valuesIn(1), 2);
+  EXPECT_EQ(over.tileWidth(1), 1);
 }
 
 TEST_F(WaveformRenderTest, StereoFiveSecondsAtScaleTwo) {
@@ -155,6 +208,13 @@
   EXPECT_EQ(pngSize(r->tilePath(0)), std::make_pair(800, 400));
   EXPECT_EQ(pngSize(r->tilePath(1)), std::make_pair(198, 400));
   EXPECT_NE(r->tilePath(0).find("waveform0@2x.png"), std::string::npos);
+  // A steady tone keeps every group near the loudest one, so a middle column fills well over half
+  // of the height in both tiles.
+  for (int i = 0; i < 2; ++i) {
+    const TilePixels tile(r->tilePath(i));
+    const auto rows = tile.filledRows(tile.width() / 2);
+    EXPECT_GT(rows.second - rows.first, tile.height() / 2) << "tile " << i;
+  }
 }
 
 TEST_F(WaveformRenderTest, StereoFiveSecondsAtScaleOne) {
@@ -204,16 +264,11 @@
   ASSERT_TRUE(testaudio::write(file, kWave16, 44100, 1, 44100, [](int64_t, int) { return 0.0; }));
   auto r = run(file, 1.0f, 1);
   ASSERT_EQ(r->layout().imgcount, 1);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(r->tilePath(0).c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(s);
-  const unsigned char* px = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const TilePixels tile(r->tilePath(0));
+  ASSERT_TRUE(tile.readable());
   long opaque = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-      opaque += reinterpret_cast<const uint32_t*>(px + y * stride)[x] != 0;
-  cairo_surface_destroy(s);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) opaque += tile.at(x, y) != 0;
   EXPECT_EQ(opaque, 0);
 }
 
@@ -222,25 +277,29 @@
   std::vector<float> values(200, -25.0f);
   // On the -50 dB floor, -25 dB is halfway to the loudest 0 dB, so 100 of the 200 rows are filled:
   // rows 50 to 149.
-  const auto layout = WaveformTileLayout::make(values.size(), 1);
-  const std::string png = dir.file("column.png");
-  ASSERT_TRUE(WaveformTilePainter::paint(values, 0.0f, layout, 0, png));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  const unsigned char* px = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-    const uint32_t argb = reinterpret_cast<const uint32_t*>(px + y * stride)[20];
-    // The top byte is alpha. The threshold of half opacity keeps faint edge rows out of the
-    // measured height.
-    if ((argb >> 24) > 128) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  cairo_surface_destroy(s);
-  EXPECT_EQ(bottom - top + 1, 100);
-  EXPECT_EQ(top, 50);
+  EXPECT_EQ(paintedRows(values, 0.0f, 1, 0), std::make_pair(50, 149));
+}
+
+TEST_F(WaveformRenderTest, AColumnGrowsWithTheScale) {
+  // Half the height again, now of the 400 rows that a tile has at scale 2.
+  const std::vector<float> values(400, -25.0f);
+  EXPECT_EQ(paintedRows(values, 0.0f, 2, 0), std::make_pair(100, 299));
+}
+
+TEST_F(WaveformRenderTest, AColumnIsMeasuredAgainstTheLoudestValue) {
+  // -30 dB is 20 dB above the floor: 20 of 50 against 0 dB fills 80 rows, 20 of 40 against -10 dB
+  // fills 100.
+  const std::vector<float> values(200, -30.0f);
+  EXPECT_EQ(paintedRows(values, 0.0f, 1, 0), std::make_pair(60, 139));
+  EXPECT_EQ(paintedRows(values, -10.0f, 1, 0), std::make_pair(50, 149));
+}
+
+TEST_F(WaveformRenderTest, ALaterTilePaintsItsOwnValues) {
+  // One full tile at -40 dB, which fills a fifth of the height, then a short one at -25 dB.
+  std::vector<float> values(800, -40.0f);
+  values.resize(1000, -25.0f);
+  EXPECT_EQ(paintedRows(values, 0.0f, 1, 0), std::make_pair(80, 119));
+  EXPECT_EQ(paintedRows(values, 0.0f, 1, 1), std::make_pair(50, 149));
 }
 
 TEST_F(WaveformRenderTest, CancelBeforeStartWritesAndPostsNothing) {
